In documents that use a Japanese, Chinese or Korean double-byte code page, a character's second byte is often an ASCII letter or sign, and word processors may write that byte as itself instead of as \'hh. Today `readPlainText` splits such a character: `\'83e\'83X\'83g` in a Shift-JIS font should read テスト, but every half is taken separately. The second byte should complete its character whether it is written as a plain character or as an escaped backslash or brace. ASCII that cannot be a second byte there, and ASCII in another code page, should stay ordinary text.

The reader treats hex escapes and plain characters as two separate streams. In `codeByte`, a byte under a multi-byte code page is added to `pendingBytes_` so that it can be decoded together with its neighbours. A plain ASCII run goes through `plainRun`, which calls `flushBytes` before anything else once the fallback characters are skipped. So any ASCII character ends the gathered bytes, even when the last of them is the first half of a character.

That would be harmless if second bytes were always above 0x7F, but they are not. In Shift-JIS, GBK and Big5 a second byte may lie anywhere from 0x40 to 0x7E, which covers the letters and several signs. RTF lets a writer put a printable byte down as itself, so a writer that escapes only what it must produces `\'83e` and not `\'83\'65`. Both spellings mean the same two bytes.

Take `\'83e\'83X\'83g` in a font with code page 932. Under the present lines 0x83 is gathered, then the run `e` arrives and `flushBytes` decodes 0x83 alone. One lead byte stands for no character, so the decoder probably gives U+FFFD, and `e` follows as a letter. The same happens with `X` and `g`, and the result is probably three replacement characters with the letters e, X and g between them. With the new lines the pairs are 83 65, 83 58 and 83 67, which decode to テスト.

The second route is `controlSymbol`. The byte 0x5C is the second half of some common characters, for example ソ (83 5C) and 表 (95 5C), and a writer that sends it as a literal character has to escape it as `\\`. At present that case passes the backslash straight to `text`, as it does for the two braces. So `\'83\\` loses ソ in the same way and leaves a stray backslash in the text.

This matters because the result is what the user works with. The sheet editor fills its text from `readPlainText` and saves through `writePlainText`, so a sheet that is opened and saved would keep the broken characters. After that the original bytes are gone.

The fix needs to know whether the gathered bytes end in an unpaired lead byte. Looking only at the last byte is not enough, because in Shift-JIS 0x83 can be a first or a second byte: in 83 83 the second one completes the character. So I track the pairing while bytes are appended. A small class, `ByteRun`, takes over the pending bytes and their code page and remembers the open lead byte in `lead_`. A byte above 0x7F after a lead always counts as its second half. Otherwise the byte is checked as a possible lead itself.

Two functions hold the facts about the code pages. `isLeadByte` gives the ranges of first bytes, and `isAsciiTrail` says which ASCII bytes may follow a given lead. The lead matters in two of them. In 949 only leads up to 0xC6 take an ASCII second byte, and then only a letter. In 1361 the leads from 0xD8 up accept bytes from 0x31, while the lower ones start at 0x41. Leads from 0xC7 in 949 must still count as leads, or the second byte of such a pair would be mistaken for a first one and would swallow the next letter.

GB18030 also has four-byte characters, whose second and fourth bytes are digits. I do not need a separate state for them. Such a character is two pairs of a lead byte and a digit, and all four bytes stay in the same run until they are decoded together. Allowing digits as second bytes for 54936 is enough. UTF-8 is in the multi-byte list too, but none of its later bytes is ASCII, so `isLeadByte` returns false for it and plain text never joins a UTF-8 sequence.

A simpler way would be to send all ASCII through `codeByte` whenever the current font is multi-byte, and let the decoder sort out the pairs. I prefer not to. It would push every English word in such a font through the byte-by-byte path, and it would hand plain letters to the decoder after a broken lead byte, which may swallow a letter that is not a legal second byte. The check on one character keeps the fast path for plain runs and takes an ASCII byte only where the code page allows it.

The joining rule sits in `endsCharacter`. It asks `ByteRun` first, which is cheap and nearly always says no, and only then compares the run's code page with `currentCodePage()`. The comparison is necessary because a font change can fall between the two halves. If a lead byte stands in a 932 font and the following `e` in a 1252 font, the `e` is a letter of its own and the lone lead byte is flushed as before. `codeByte` already flushes when the code page changes between two bytes, so both spellings follow one rule.

In `plainRun` the check comes after the fallback characters are skipped, so a plain character that merely stands in for a \uN is never taken as a second byte. At most one character of a run can be consumed, because an ASCII byte is never a lead byte. For `\'83eabc`, the `e` joins 0x83, then `flushBytes` puts out テ, and `abc` goes out as one piece. If the run holds only the second byte, the function returns and leaves the pair gathered for the next flush.

Characters that cannot be a second byte behave as they do now. A space is 0x20 and a full stop 0x2E, both below every accepted range, so `\'83 A` still gives whatever 0x83 decodes to on its own, then the space and the A. An unescaped backslash or brace also keeps its RTF meaning: `\'83\par` has to remain a paragraph mark after a broken character, and taking that backslash as 0x5C would destroy the control word. Only the escaped forms `\\`, `\{` and `\}` are candidates.

Some results do change on purpose. In a double-byte font, a lone lead byte followed by a letter used to give a broken character and the letter, and now the two are decoded together. For a pair that the code page leaves undefined, the letter may disappear into the replacement character, depending on the decoder. I accept that, because those two bytes are what the document says and `\'83\'65` is already treated this way.

A test should pin down the plain and the hex spelling of the same bytes as equal: テスト under 932, ソ as `\'83\\`, and 一 as `\'a4@` under 950. It should also cover `\'83eabc`, a complete pair followed by a letter such as `\'83\'65e`, a font change between the halves, and a 949 pair with a lead of 0xC7 or above followed by ASCII. Where the system has a GB18030 decoder, one four-byte character with literal digits belongs there as well.

@@ -302,6 +302,80 @@
     return -1;
 }
 
+bool inRange(unsigned char b, unsigned char first, unsigned char last) {
+    return b >= first && b <= last;
+}
+
+// Whether `b` begins a two-byte character of a multi-byte code page. A four-byte GB18030
+// character counts as two pairs, each a lead byte and a digit. UTF-8 has no lead bytes in
+// this sense: none of its later bytes is ASCII, so plain text never continues a sequence.
+bool isLeadByte(int codePage, unsigned char b) {
+    switch (codePage) {
+        case 932:
+            return inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC);
+        case 936:
+        case 949:
+        case 950:
+        case 54936:
+            return inRange(b, 0x81, 0xFE);
+        case 1361:
+            return inRange(b, 0x84, 0xD3) || inRange(b, 0xD8, 0xDE) || inRange(b, 0xE0, 0xF9);
+        default:
+            return false;
+    }
+}
+
+// Whether the ASCII character `c` can be the second byte of a character that begins with
+// the lead byte `lead`.
+bool isAsciiTrail(int codePage, unsigned char lead, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (codePage) {
+        case 932:
+        case 936:
+        case 950:
+            return inRange(b, 0x40, 0x7E);
+        case 54936:
+            return isDigit(c) || inRange(b, 0x40, 0x7E);
+        case 949:
+            return lead <= 0xC6 && isLetter(c);
+        case 1361:
+            return inRange(b, lead >= 0xD8 ? 0x31 : 0x41, 0x7E);
+        default:
+            return false;
+    }
+}
+
+// Bytes of one multi-byte code page, gathered to be decoded together. It follows which
+// bytes pair up, so that the reader knows when the last one still waits for its second half.
+class ByteRun {
+  public:
+    bool isEmpty() const { return bytes_.isEmpty(); }
+    int codePage() const { return codePage_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Adds a byte. The run must be empty or already in this code page.
+    void append(int codePage, unsigned char b) {
+        const bool second = lead_ != 0 && (b >= 0x80 || awaits(char(b)));
+        codePage_ = codePage;
+        bytes_.append(char(b));
+        lead_ = 0;
+        if (!second && isLeadByte(codePage_, b)) lead_ = b;
+    }
+
+    // Whether the run ends in a lead byte that the ASCII character `c` can complete.
+    bool awaits(char c) const { return lead_ != 0 && isAsciiTrail(codePage_, lead_, c); }
+
+    void clear() {
+        bytes_.clear();
+        lead_ = 0;
+    }
+
+  private:
+    QByteArray bytes_;
+    int codePage_ = 0;
+    unsigned char lead_ = 0;  // the last byte when it is an unpaired lead byte, else 0
+};
+
 // A control word as read: its letters and its parameter (0 when it has none).
 struct ControlWord {
     std::string_view name;
@@ -334,7 +408,8 @@
         int font = -1;  // -1: the default font (\deff)
     };
 
-    // Reading visible text: runs of plain bytes go out in one piece.
+    // Reading visible text: runs of plain bytes go out in one piece, except for a first byte
+    // that completes a double-byte character.
     void textStep() {
         const char c = *p_;
         if (c == '\\') {
@@ -375,6 +450,12 @@
         const qsizetype skipped = std::min<qsizetype>(fallback_, stop - start);
         fallback_ -= int(skipped);
         start += skipped;
+        // Writers may leave the second byte of a character unescaped: \'83e is 0x83 0x65.
+        // An ASCII byte is never a lead byte, so at most one byte of the run is taken.
+        if (start < stop && endsCharacter(*start)) {
+            codeByte(static_cast<unsigned char>(*start));
+            ++start;
+        }
         if (start == stop) return;
         flushBytes();
         endPair();
@@ -553,7 +634,10 @@
             case '\\':
             case '{':
             case '}':
-                text(char16_t(c));
+                if (endsCharacter(c))  // 0x5C, 0x7B and 0x7D can be second bytes too
+                    codeByte(static_cast<unsigned char>(c));
+                else
+                    text(char16_t(c));
                 break;
             case '~':
                 text(0x00A0);
@@ -618,9 +702,8 @@
         }
         const int cp = currentCodePage();
         if (CodePages::isMultiByte(cp)) {
-            if (!pendingBytes_.isEmpty() && pendingCodePage_ != cp) flushBytes();
-            pendingCodePage_ = cp;
-            pendingBytes_.append(char(b));
+            if (!pending_.isEmpty() && pending_.codePage() != cp) flushBytes();
+            pending_.append(cp, b);
             return;
         }
         flushBytes();
@@ -636,10 +719,16 @@
         return fontCodePages_.value(font, documentCodePage_);
     }
 
+    // Whether `c`, written as itself and not as \'hh, is the second byte of the character
+    // that the gathered bytes end in. After a change to a font of another code page it is not.
+    bool endsCharacter(char c) const {
+        return pending_.awaits(c) && pending_.codePage() == currentCodePage();
+    }
+
     void flushBytes() {
-        if (pendingBytes_.isEmpty()) return;
-        const QString s = codePages_.decode(pendingCodePage_, pendingBytes_);
-        pendingBytes_.clear();
+        if (pending_.isEmpty()) return;
+        const QString s = codePages_.decode(pending_.codePage(), pending_.bytes());
+        pending_.clear();
         for (const QChar ch : s)
             put(ch.unicode());
     }
@@ -695,8 +784,7 @@
     CodePages codePages_;
     int tableCodePage_ = 1252;
     const ByteTable* table_ = &cp1252Table();
-    QByteArray pendingBytes_;
-    int pendingCodePage_ = 0;
+    ByteRun pending_;  // multi-byte text not decoded yet
 };
 
 }  // namespace
